The settings tests barely cover a program that chooses its own separators. A changed copy gets one number picture, and its comma is also the Romanian decimal separator, so a result taken from the wrong settings could go unnoticed. Assigning the global settings has no test. Please extend the tests so that program-set separators are checked in the picture table, sign sections, the general form for large numbers, the four number kinds, float conversions and date formatting. Also check that calls without a settings argument follow an assigned global, which must be restored afterwards. Existing checks stay.

The gap is in what these tests prove about settings that a program makes itself. `TFormatSettings` is a plain struct with public fields, and its header says that callers may change the global. Yet the picture table only has expected texts for the invariant and Romanian settings, and the changed copy called `mine` is used for a single `FormatFloat` call. That call covers grouping and a decimal separator in one picture, and nothing about dates, number kinds or parsing.

The separators in `mine` are also a weak choice for finding mistakes. Its decimal separator is a comma, which is the Romanian one too. If a conversion took its decimal separator from some Romanian source instead of the argument, a comma in the output would still look right. Only the space used for grouping tells the two apart, and many pictures never group.

So I want one set of program-made settings whose number and date separators differ from the invariant and the Romanian ones. I choose an apostrophe for decimals, a space for thousands and a dash for dates. I also set a dot as the time separator and `yyyy/mm/dd` as the short date format. The settings start from `TFormatSettings::Invariant()`, so month and day names keep known values. A small helper, `OwnSettings`, builds them, because four tests need the same values and repeating the assignments would invite differences.

For the pictures, I extend the existing table with a third expected text instead of writing a second table. Each row already pairs a picture and a value with a result per settings, so another column fits that shape, and a new row then has to state its result for all three. The failure message with the picture and value works for the new check as well. The cost is that the rows get longer, but they stay on one line each.

Two rows show what the column adds. For `#,##0.00` and 1234567.891, the present table expects `1,234,567.89` and `1.234.567,89`, and the new column expects `1 234 567'89`. For `0.0E+00` and 12345, the present texts are `1.2E+04` and `1,2E+04`, and the new one is `1'2E+04`. Rows without any separator, such as `000` with 7, give `007` in all three columns. Those are still useful, because they show that the settings do not leak into pictures that have no place for them.

Outside the table I add three `FormatFloat` checks. The positive and negative sections of `money` must give `lei 12'50` and `(lei 12'50)`, which shows that the separator also reaches a picture with quoted text in it. The third is a value too large for a picture without an exponent. The present check uses 1e20, whose result `1E20` contains no decimal separator at all, so it says nothing about which settings the general form uses. With 1.5e20 the result is `1'5E20`, and the separator becomes part of what is tested.

The kinds of `FloatToStrF` need the same treatment. `ffNumber`, `ffFixed`, `ffExponent` and `ffGeneral` may well reach the separator by different routes inside the implementation, so I check each of them once. For 1234.5678 with two decimals, `ffNumber` gives `1 234'57`, and `ffFixed` with one decimal gives `1234'6`, which also confirms that it does not group. The digits are the ones that the invariant settings already give for the same arguments, so only the separators are new.

In the conversions test I keep `mine` and its check exactly as they are, since it shows a copy being changed field by field. After it I add `FloatToStr`, `StrToFloat` and `FormatDateTime` with the new settings. The date picture `dd/mm/yyyy hh:nn` then gives `13-12-2026 09.05`, so the slash and the colon are both replaced by characters that do not stand in the picture. Parsing ` 2'25 ` must give 2.25, with the surrounding blanks ignored as the header promises.

The overloads without a settings argument need a test of their own, because they read the global. The new test assigns `OwnSettings()` to `FormatSettings` and calls `FloatToStr`, `FormatFloat`, `FloatToStrF`, `StrToFloat`, `FormatDateTime` and `TryStrToDate` without passing any settings. `TryStrToDate` is the one that needs the short date format as well: the header says that dates are read in the order of `ShortDateFormat` with `DateSeparator`. With the assigned values, `2026-03-14` has to be read as year, month and day. Under the header's default `dd/mm/yyyy`, the first number would be taken as the day, and 2026 is no valid day.

Changing a global in a test is only acceptable if it is put back. An assignment at the end of the test body would be skipped if `StrToFloat` threw `EConvertError`, and tests that run later in the same process would then see the wrong separators. I therefore use a small struct that copies the global when it is created and assigns the copy back in its destructor. That covers the normal end and an exception alike. A gtest fixture with `TearDown` would work too, but the suite uses plain `TEST`, and gtest does not allow mixing `TEST` and `TEST_F` under one suite name.

I deliberately leave some things out. I do not parse a time with the dot as its separator, because the header also puts a dot before the milliseconds, and the outcome of that clash is not stated. I also add no check on parsing text that contains thousands separators, since the header only says that blanks around the number are allowed. Every text I do expect follows from the header's rules or from a check that already exists for the same value.

No production code has to change for this. The comment at the top names only the invariant settings and a comma-decimal locale, and the comment above the table names only two sets of expected texts, so both need to mention the program's own settings. What the tests should pin down in the end is simple: the separators in use are those in the settings passed, or those in the global when none are passed.

@@ -1,5 +1,5 @@
 // The locale's number and date settings, and the conversions and formatting that follow them, under the
-// invariant settings and a comma-decimal locale.
+// invariant settings, a comma-decimal locale and settings made by the program.
 #include "platform/os/SysUtils.h"
 
 #include <gtest/gtest.h>
@@ -13,35 +13,57 @@
     return s.toStdString();
 }
 
-// Each row gives a picture and value with the expected text under invariant and Romanian settings.
+// Settings as a program may make them. The number and date separators differ from both the invariant and
+// the Romanian ones, so an expected text cannot come from falling back to either.
+TFormatSettings OwnSettings() {
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.DecimalSeparator = '\'';
+    s.ThousandSeparator = ' ';
+    s.DateSeparator = '-';
+    s.TimeSeparator = '.';
+    s.ShortDateFormat = "yyyy/mm/dd";
+    return s;
+}
+
+// Puts the global settings back when a test that changes them ends, also by an exception.
+struct FormatSettingsRestorer {
+    const TFormatSettings Saved = FormatSettings;
+    ~FormatSettingsRestorer() { FormatSettings = Saved; }
+};
+
+// Each row gives a picture and value with the expected text under invariant, Romanian and the program's
+// own settings.
 // Some rows stand out. "#" shows nothing for zero and "#.##" drops the leading zero of 0.5. "0.0%"
 // prints 12.34 as "12.3%" without scaling it. "E+00" always carries a sign and two digits, while
 // "E-0" shows a sign only for negative exponents. An empty picture gives the general form.
 TEST(FormatSettings, PicturesFormatNumbersWithTheLocalesSeparators) {
     const TFormatSettings en = TFormatSettings::Invariant();
     const TFormatSettings ro = TFormatSettings::FromLocale("ro_RO");
+    const TFormatSettings own = OwnSettings();
     const String money = "\"lei \"#,##0.00;(\"lei \"#,##0.00);\"nimic\"";
     const struct {
         const char* Picture;
         double Value;
         const char* Invariant;
         const char* Romanian;
+        const char* Own;
     } cases[] = {
-        {"#,##0.00", 1234567.891, "1,234,567.89", "1.234.567,89"},
-        {"#,##0", -1234, "-1,234", "-1.234"},
-        {"0.00", 2.5, "2.50", "2,50"},
-        {"000", 7, "007", "007"},
-        {"#.##", 0.5, ".5", ",5"},
-        {"#", 0, "", ""},
-        {"0", 0.4, "0", "0"},
-        {"0.0E+00", 12345, "1.2E+04", "1,2E+04"},
-        {"0.###E-0", 0.000123, "1.23E-4", "1,23E-4"},
-        {"0.0%", 12.34, "12.3%", "12,3%"},
-        {"", 1.5, "1.5", "1,5"},
+        {"#,##0.00", 1234567.891, "1,234,567.89", "1.234.567,89", "1 234 567'89"},
+        {"#,##0", -1234, "-1,234", "-1.234", "-1 234"},
+        {"0.00", 2.5, "2.50", "2,50", "2'50"},
+        {"000", 7, "007", "007", "007"},
+        {"#.##", 0.5, ".5", ",5", "'5"},
+        {"#", 0, "", "", ""},
+        {"0", 0.4, "0", "0", "0"},
+        {"0.0E+00", 12345, "1.2E+04", "1,2E+04", "1'2E+04"},
+        {"0.###E-0", 0.000123, "1.23E-4", "1,23E-4", "1'23E-4"},
+        {"0.0%", 12.34, "12.3%", "12,3%", "12'3%"},
+        {"", 1.5, "1.5", "1,5", "1'5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(S(FormatFloat(c.Picture, c.Value, en)), c.Invariant) << c.Picture << " " << c.Value;
         EXPECT_EQ(S(FormatFloat(c.Picture, c.Value, ro)), c.Romanian) << c.Picture << " " << c.Value;
+        EXPECT_EQ(S(FormatFloat(c.Picture, c.Value, own)), c.Own) << c.Picture << " " << c.Value;
     }
     // A section per sign: positive, negative (without its minus), zero.
     EXPECT_EQ(S(FormatFloat(money, 12.5, ro)), "lei 12,50");
@@ -50,6 +72,10 @@
     EXPECT_EQ(S(FormatFloat(money, 0.001, ro)), "nimic");
     // Too large for a picture without an exponent: the general form.
     EXPECT_EQ(S(FormatFloat("#,##0", 1e20, en)), "1E20");
+    // The program's separators reach the sections and the general form too.
+    EXPECT_EQ(S(FormatFloat(money, 12.5, own)), "lei 12'50");
+    EXPECT_EQ(S(FormatFloat(money, -12.5, own)), "(lei 12'50)");
+    EXPECT_EQ(S(FormatFloat("#,##0", 1.5e20, own)), "1'5E20");
 }
 
 TEST(FormatSettings, NumbersByKind) {
@@ -64,6 +90,12 @@
     EXPECT_EQ(S(FloatToStrF(0.000012345, ffExponent, 3, 2, en)), "1.23E-05");
     EXPECT_EQ(S(FloatToStrF(1234.5678, ffGeneral, 6, 0, ro)), "1234,57");
     EXPECT_EQ(S(FloatToStrF(1234567, ffGeneral, 3, 0, en)), "1.23E+6");
+    // Each kind takes the separators the program has set.
+    const TFormatSettings own = OwnSettings();
+    EXPECT_EQ(S(FloatToStrF(1234.5678, ffNumber, 15, 2, own)), "1 234'57");
+    EXPECT_EQ(S(FloatToStrF(1234.5678, ffFixed, 15, 1, own)), "1234'6");
+    EXPECT_EQ(S(FloatToStrF(0.000012345, ffExponent, 3, 2, own)), "1'23E-05");
+    EXPECT_EQ(S(FloatToStrF(1234.5678, ffGeneral, 6, 0, own)), "1234'57");
 }
 
 // Text and numbers and dates go back and forth in a locale's own form.
@@ -85,6 +117,11 @@
     mine.DecimalSeparator = ',';
     mine.ThousandSeparator = ' ';
     EXPECT_EQ(S(FormatFloat("#,##0.0", 9876.54, mine)), "9 876,5") << "settable by the program";
+    // The conversions and the date and time separators follow such settings as well.
+    const TFormatSettings own = OwnSettings();
+    EXPECT_EQ(S(FloatToStr(1.5, own)), "1'5");
+    EXPECT_DOUBLE_EQ(StrToFloat(" 2'25 ", own), 2.25);
+    EXPECT_EQ(S(FormatDateTime("dd/mm/yyyy hh:nn", d, own)), "13-12-2026 09.05");
 }
 
 // At start the settings are the user's locale's (ctest runs this once more under a Romanian locale).
@@ -110,4 +147,20 @@
     EXPECT_DOUBLE_EQ(d, day);
 }
 
+// Calls without a settings argument follow the global settings once the program has assigned them.
+TEST(FormatSettings, TheProgramCanAssignTheGlobalSettings) {
+    FormatSettingsRestorer restorer;
+    FormatSettings = OwnSettings();
+    EXPECT_EQ(S(FloatToStr(1234.5)), "1234'5");
+    EXPECT_EQ(S(FormatFloat("#,##0.0", 9876.54)), "9 876'5");
+    EXPECT_EQ(S(FloatToStrF(1234.5678, ffNumber, 15, 2)), "1 234'57");
+    EXPECT_DOUBLE_EQ(StrToFloat("2'25"), 2.25);
+    const TDateTime d = EncodeDate(2026, 12, 13) + EncodeTime(9, 5, 0, 0);
+    EXPECT_EQ(S(FormatDateTime("dd/mm/yyyy hh:nn", d)), "13-12-2026 09.05");
+    // The order year, month, day comes from ShortDateFormat.
+    TDateTime day = 0;
+    EXPECT_TRUE(TryStrToDate("2026-03-14", day));
+    EXPECT_DOUBLE_EQ(day, EncodeDate(2026, 3, 14));
+}
+
 } // namespace
